The rectangle and snapping tests in the GUI control suite accept wrong results. The hit test would pass if points left of or above the rectangle counted as inside, or if only one axis of the corner order were handled. The interpolation check cannot tell the start from the end. The recentring checks would not notice x and y being mixed up. The snapping cases never give y a positive fraction. Please tighten these tests so that such mistakes fail, with messages that identify the failing case. Keep what is checked today, and leave engine behaviour alone.

These tests describe the right behaviour, but several of their inputs are too symmetric to prove it. A test that passes for a broken implementation is a defect in the test's own logic, so I treat this as a fix. The weak spots share one cause: the sample values make two different computations agree, or only one of the four floats of a Rect is compared. The engine code stays as it is, because nothing here suggests that it is wrong.

The hit test is the clearest case. It uses five points: two opposite corners, the middle, one point at x 20.1 and one at y -0.1. The only points outside lie beyond the right edge and below the bottom edge. A HitTestRect that merely checked x against 20 and y against 0, without any left or upper limit, would return true, true, true, false, false. That is exactly the inside array, so half of the function could be missing unnoticed.

With points beyond all four edges, that broken version fails. For (-0.1, 5) it finds x below 20 and y above 0 and returns true, while false is expected. The same happens for (5, 10.1). I also want the two remaining corners and the middle of each edge, because the test name promises that the border counts, and today only two corners stand for it. The declaration of HitTestRect says that the border is inside, so these expectations are safe.

The corner order has a similar hole. The two rectangles are {0, 10, 20, 0} and {20, 0, 0, 10}, which are the same diagonal read in both directions. An implementation that exchanged the whole corners when x1 exceeds x2, and then trusted y1 to be the upper edge, would handle both. Given {0, 0, 20, 10} it would look for a y that is at least 10 and at most 0, and would reject the middle point (10, 5). The other diagonal therefore has to be covered in both directions too.

That makes four rectangles and thirteen points. Parallel arrays of points and booleans with a literal 5 in the loop do not scale to that, since a reader would have to count positions to match them. I prefer one table in which each point carries its own name and expected result, walked with range loops. A failure can then print which point it was and the first corner of the rectangle, which is different for each of the four orders. The current message is only an index, and it does not say which rectangle was used.

Snapping has a gap on one axis. The two rows of the table give y1 the values 2 and -4.25, which have to become 2 and -4. Rounding up yields the same pair, and so does rounding to the nearest unit. The x values 3.75 and -10.5 do better, because 3.75 has to become 3. A SnapToPixels that treated x correctly and y with the wrong rounding would still pass, so y needs values of the same quality.

Two more rows close this. In the first, y1 is 7.75 and has to become 7, while rounding up or to the nearest unit gives 8. The second corner moves by the same -0.75, so y2 goes from 1.25 to 0.5. In that row x1 is already 5, so x2 has to stay at 9.5, which also shows that the y offset does not leak into x. In the second row y1 is -6.75 and becomes -6, where the nearest unit would be -7, and y2 goes from -9.5 to -8.75.

All the fractions in these rows are quarters and halves, which a float represents exactly. The expected values carry no rounding error of their own, and EXPECT_FLOAT_EQ is more than tolerant enough. With four rows in the table, a bare mismatch of two numbers no longer tells the reader which row failed. I therefore want the comparison after SnapToPixels to mention the first corner that the row started from, which differs in every row.

In the recentring part, the new centre is (1, 1). Equal coordinates cannot reveal a function that takes centre.y for x, or the reverse. The checks directly on moved look at y1 and y2 only, RectCentre is asked only for x, and moved.x1 matters just indirectly through half.x1. The right edge of moved is not compared at all. I keep this rectangle, because its negative height is what proves that y1 ends above y2, and compare its four floats with -1, 4, 3 and -2.

A second centre with different coordinates is then needed. Moving up, which is 4 wide and 6 high, to (3, -5) has to give 1, -2, 5 and -8. If the axes were exchanged, the centre would be (-5, 3) and x1 would come out as -7 instead of 1. RectCentre of the result has to be 3 for x and -5 for y, so that function is tested on both axes as well. I could change the existing centre instead, but the interpolation below relies on it, and its numbers are explained in the comments there.

LerpRect is checked only at 0.5 and only on x1. Half way is the one fraction at which exchanging the two rectangles changes nothing: from 8 to -1 and from -1 to 8 both give 3.5. At 0.25 the directions separate. The correct x1 is 8 minus a quarter of 9, which is 5.75, whereas the exchanged version gives 1.25. For y2, which runs from 17 to -2, the correct value is 12.25 and the exchanged one is 2.75.

I also want the two ends, 0 and 1, because there the expected results are simply up and moved. The declaration says that each of the four floats moves by t from a to b, so comparing all four is justified. The existing half way check stays, since it is still correct and its comment explains the arithmetic. I leave fractions outside 0 to 1 alone: the declaration says nothing about limiting t, and a test should not settle that question by accident.

The rectangle with the negative height has only an ordering check, that y1 is less than y2. A wrong height or a shifted rectangle would satisfy it. The comment already works out -3 and 3, and a width of 4 around x 0 gives -2 and 2, so all four values can be asserted next to the ordering check. This makes the rectangle a reliable input for the recentring that follows, and a failure there then points at RectSetCentre rather than at its argument.

Comparing four floats recurs often enough to deserve a small function in the anonymous namespace. It takes the actual rectangle, the expected one and a short description for the failure message, because the reported line would otherwise always lie inside that function. An operator for Rect would belong to the engine header, and exact equality is the wrong tool for floats anyway. The function can use the EXPECT macros freely, so one wrong float does not hide the other three. It needs no header beyond those for strings and rectangles that the tests presumably already use.

@@ -69,6 +69,16 @@
     int m_steps;
     Log& m_freed;
 };
+
+// Compares all four floats, so that a mistake in one corner or on one axis shows up. The text says
+// which rectangle was wrong, as the reported line is always one of these.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2) << what;
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2) << what;
+}
 
 } // namespace
 
@@ -150,30 +160,58 @@
     const Case cases[] = {
         {3.75f, 13.5f, 2.0f, -8.0f, 3.0f, 12.75f, 2.0f, -8.0f},
         {-10.5f, 0.0f, -4.25f, 5.0f, -10.0f, 0.5f, -4.0f, 5.25f},
+        // The y1 values above come out the same when rounded up or to the nearest unit. Here 7.75
+        // would become 8 either way, and the nearest unit to -6.75 is -7.
+        {5.0f, 9.5f, 7.75f, 1.25f, 5.0f, 9.5f, 7.0f, 0.5f},
+        {0.25f, 6.0f, -6.75f, -9.5f, 0.0f, 5.75f, -6.0f, -8.75f},
     };
     for (const Case& c : cases) {
         PlainControl control;
         // The table lists both x values first, while Rect takes one corner after the other.
         control.SetRect({c.x1, c.y1, c.x2, c.y2});
         control.SnapToPixels();
-        EXPECT_FLOAT_EQ(control.GetRect().x1, c.snappedX1);
-        EXPECT_FLOAT_EQ(control.GetRect().x2, c.snappedX2);
-        EXPECT_FLOAT_EQ(control.GetRect().y1, c.snappedY1);
-        EXPECT_FLOAT_EQ(control.GetRect().y2, c.snappedY2);
+        ExpectRect(control.GetRect(), {c.snappedX1, c.snappedY1, c.snappedX2, c.snappedY2},
+                   "first corner was " + std::to_string(c.x1) + ", " + std::to_string(c.y1));
     }
 }
 
 TEST(GUIRectTest, HitTestIgnoresCornerOrderAndCountsTheBorder)
 {
-    const Rect rect{0.0f, 10.0f, 20.0f, 0.0f};
-    const Rect swapped{20.0f, 0.0f, 0.0f, 10.0f};
-    // Two opposite corners count as inside; a tenth of a unit beyond an edge is outside.
-    const Vec2 points[] = {
-        {0.0f, 0.0f}, {20.0f, 10.0f}, {10.0f, 5.0f}, {20.1f, 5.0f}, {5.0f, -0.1f}};
-    const bool inside[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(HitTestRect(rect, points[i]), inside[i]) << i;
-        EXPECT_EQ(HitTestRect(swapped, points[i]), inside[i]) << i;
+    // The same rectangle, 20 wide and 10 high, by both diagonals and each in both directions. The
+    // last two have x and y in the same order, the first two in opposite orders.
+    const Rect orders[] = {
+        {0.0f, 10.0f, 20.0f, 0.0f},
+        {20.0f, 0.0f, 0.0f, 10.0f},
+        {0.0f, 0.0f, 20.0f, 10.0f},
+        {20.0f, 10.0f, 0.0f, 0.0f},
+    };
+    struct Case
+    {
+        const char* where;
+        Vec2 point;
+        bool inside;
+    };
+    // Corners and edges count as inside; a tenth of a unit beyond any edge is outside.
+    const Case cases[] = {
+        {"middle", {10.0f, 5.0f}, true},
+        {"lower left corner", {0.0f, 0.0f}, true},
+        {"lower right corner", {20.0f, 0.0f}, true},
+        {"upper left corner", {0.0f, 10.0f}, true},
+        {"upper right corner", {20.0f, 10.0f}, true},
+        {"left edge", {0.0f, 5.0f}, true},
+        {"right edge", {20.0f, 5.0f}, true},
+        {"lower edge", {5.0f, 0.0f}, true},
+        {"upper edge", {5.0f, 10.0f}, true},
+        {"beyond the left edge", {-0.1f, 5.0f}, false},
+        {"beyond the right edge", {20.1f, 5.0f}, false},
+        {"below the lower edge", {5.0f, -0.1f}, false},
+        {"above the upper edge", {5.0f, 10.1f}, false},
+    };
+    for (const Rect& rect : orders) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HitTestRect(rect, c.point), c.inside)
+                << c.where << ", first corner " << rect.x1 << ", " << rect.y1;
+        }
     }
 }
 
@@ -188,15 +226,30 @@
     // A negative height turns the rectangle over: y1 is -3 and y2 is 3.
     const Rect down = RectFromCentre({0.0f, 0.0f}, 4.0f, -6.0f);
     EXPECT_LT(down.y1, down.y2);
+    ExpectRect(down, {-2.0f, -3.0f, 2.0f, 3.0f}, "negative height");
 
     // Moving the centre also puts the larger y first: 1 + 3 = 4 and 1 - 3 = -2, though "down" had
     // them the other way round.
     const Rect moved = RectSetCentre(down, {1.0f, 1.0f});
     EXPECT_FLOAT_EQ(moved.y1, 4.0f) << "y1 is above y2 afterwards";
     EXPECT_FLOAT_EQ(moved.y2, -2.0f);
+    ExpectRect(moved, {-1.0f, 4.0f, 3.0f, -2.0f}, "moved to 1, 1");
     EXPECT_FLOAT_EQ(RectCentre(moved).x, 1.0f);
+    EXPECT_FLOAT_EQ(RectCentre(moved).y, 1.0f);
+
+    // A centre with equal coordinates would hide a mix-up of x and y; this one does not.
+    const Rect apart = RectSetCentre(up, {3.0f, -5.0f});
+    ExpectRect(apart, {1.0f, -2.0f, 5.0f, -8.0f}, "moved to 3, -5");
+    EXPECT_FLOAT_EQ(RectCentre(apart).x, 3.0f);
+    EXPECT_FLOAT_EQ(RectCentre(apart).y, -5.0f);
 
     const Rect half = LerpRect(up, moved, 0.5f);
     // Half way between 8, the left edge of "up", and -1, that of "moved", is 3.5.
     EXPECT_FLOAT_EQ(half.x1, (8.0f - 1.0f) / 2.0f);
-}
+    // Half way is the same from either end, so the direction only shows at other fractions: a
+    // quarter of the way from 8 to -1 is 5.75, but from -1 to 8 it is 1.25.
+    const Rect quarter = LerpRect(up, moved, 0.25f);
+    ExpectRect(quarter, {5.75f, 18.25f, 9.75f, 12.25f}, "a quarter of the way");
+    ExpectRect(LerpRect(up, moved, 0.0f), up, "start of the way");
+    ExpectRect(LerpRect(up, moved, 1.0f), moved, "end of the way");
+}
